When an unexpected Qt warning comes many times during one test, for example from a paint handler that runs on every repaint, the test gets a separate failure for each arrival. Those identical failures bury the test's other failures and any different warning among them. Within a running test, a warning should fail the test at its first arrival, with the text it has today. If the same warning comes again, the test's end should add one failure that says how often it came. Warnings outside a running test, and fatal messages, should go on failing each time.

The message handler makes a gtest failure for every message that gets past two early returns: one for debug and info messages, one for whatever `qtWarningIsAllowed` accepts. Nothing in it remembers what the test has already been told. A warning raised from a paint or layout handler is a property of the code under test, but it arrives once per repaint, so the number of failures depends on how often the window happens to redraw. The first failure carries all the information, and the rest push the useful ones out of sight.

Take a test whose widget calls `qWarning` in the default category with "QPainter::begin: Paint device returned engine == 0" on forty repaints. Today that gives forty failures, each reading "Qt warning: QPainter::begin: Paint device returned engine == 0". With the new behaviour there are two: the same text at the first arrival, and at the end of the test the same text followed by " (came 40 times in this test)". A warning that comes once still gives exactly one failure, because the summary covers only counts above 1. A warning that comes twice gives two failures either way, but the second one now states the count.

The first arrival has to keep failing immediately. Collecting everything and reporting at the end would be simpler, but the failure would then lose its place among the test's other output, and a test that crashes halfway would lose its warnings altogether. Dropping the repeats silently is also wrong, since forty arrivals and one arrival point to different bugs. So I count the repeats and let a gtest event listener report them in `OnTestEnd`. gtest allows failure macros in that callback and still attributes them to the finishing test.

The key for a repeat is the full description: the kind, the category prefix and the text. A warning and a critical message with the same words therefore stay separate, and so do equal texts from two categories. Texts that contain a changing value, such as a pointer, do not collapse. I accept that, because guessing which parts of a message are noise could merge two different problems. A small vector searched linearly is enough here, and unlike a map it keeps the order of first arrival, so the summaries follow the order of the original failures.

Warnings can also come while no test is running, for instance in a suite's set-up. No `OnTestEnd` follows for that phase, so a count kept there would never be reported, and a repeat might hide a failure that belongs to another suite. `isRepeatInTest` therefore asks gtest for `current_test_info()` first and returns false when it is null, which leaves every such warning a failure of its own, as now. This check also keeps the handler away from the stored list during late shutdown, when that list may already be destroyed.

Fatal messages need their own condition. They share the "critical message" wording, so a fatal message could match an earlier critical one and be taken for a repeat. The handler calls `std::abort()` straight afterwards, so no end-of-test summary would ever appear. The condition lets `QtFatalMsg` through before it consults the count, and the abort itself stays where it is.

The handler can run on any thread that logs, so the list gets its own mutex. The reporter takes the whole list out under the lock and creates its failures after the lock is released, so no gtest code runs while the mutex is held. The list is emptied at `OnTestStart` as well as at `OnTestEnd`. A worker thread could warn just after the end-of-test report, and a leftover entry would then make the next test's first warning look like a repeat and make that test's count too high.

The listener has to be registered together with the handler, because without it the counts would go nowhere. The test main already calls `failTestsOnQtWarnings()`, so registering it there needs no change in any caller. gtest's listener list takes ownership of the object, and it accepts listeners both before and after gtest is initialised, so the position of that call in the main function does not matter. Warnings that an `ExpectedQtWarning` lets pass return before the counting starts, so they never show up in a summary.

A test of this would have to run a small inner test program, since the result of interest is a failing test. It should pin down that one warning gives one failure with the present text, that three equal warnings give two failures of which the last names 3, and that the same warning in two consecutive tests fails both. Two different warnings in one test should still give two separate failures without any count.

@@ -1,5 +1,6 @@
 // Qt warnings as test failures. Known warnings are named one by one, with the code they come from; a warning that
-// is not named fails the test during which it came.
+// is not named fails the test during which it came: at its first arrival, and if it came again, once more at the
+// test's end with the number of times.
 #include "QtWarnings.h"
 
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -37,6 +39,51 @@
     return list;
 }
 
+// The unexpected warnings of the running test in the order they first came, each with how often it came. A warning
+// from a paint handler comes again with every repaint; a failure for each would bury the test's other failures.
+struct UnexpectedWarning {
+    std::string description;
+    int count;
+};
+
+std::mutex unexpectedMutex;
+std::vector<UnexpectedWarning>& unexpectedWarnings() {
+    static std::vector<UnexpectedWarning> list;
+    return list;
+}
+
+std::vector<UnexpectedWarning> takeUnexpectedWarnings() {
+    std::lock_guard lock(unexpectedMutex);
+    return std::exchange(unexpectedWarnings(), {});
+}
+
+// Counts the warning and tells whether the running test has had it before. Outside a test (in a suite's set-up, for
+// one) nothing would report the count, so no warning is a repeat there.
+bool isRepeatInTest(const std::string& description) {
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return false;
+    std::lock_guard lock(unexpectedMutex);
+    for (auto& warning : unexpectedWarnings()) {
+        if (warning.description == description) {
+            ++warning.count;
+            return true;
+        }
+    }
+    unexpectedWarnings().push_back({description, 1});
+    return false;
+}
+
+// Reports at a test's end the warnings that came more than once in it. The start clears what another thread may
+// have left after the previous test's report.
+class RepeatedWarningReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { takeUnexpectedWarnings(); }
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const auto& warning : takeUnexpectedWarnings()) {
+            if (warning.count < 2) continue;
+            ADD_FAILURE() << "Qt " << warning.description << " (came " << warning.count << " times in this test)";
+        }
+    }
+};
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string text = message.toStdString();
     const std::string category = context.category && std::string_view(context.category) != "default"
@@ -46,7 +93,10 @@
     std::fflush(stderr);
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (qtWarningIsAllowed(text)) return;
-    ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "critical message") << ": " << category << text;
+    const std::string description =
+        std::string(type == QtWarningMsg ? "warning" : "critical message") + ": " + category + text;
+    // A fatal message ends the program before any count is reported, so it always makes its own failure.
+    if (type == QtFatalMsg || !isRepeatInTest(description)) ADD_FAILURE() << "Qt " << description;
     if (type == QtFatalMsg) std::abort();
 }
 
@@ -76,6 +126,9 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-void failTestsOnQtWarnings() { qInstallMessageHandler(handleMessage); }
+void failTestsOnQtWarnings() {
+    testing::UnitTest::GetInstance()->listeners().Append(new RepeatedWarningReporter); // the list owns it
+    qInstallMessageHandler(handleMessage);
+}
 
 } // namespace testsupport
